When faces are copied into a mesh in the ring form, the source's links are reused only if the source has umfMode set. A source in the manifold form already has its neighbours linked, yet that information is thrown away and the destination's rings are rebuilt from its faces. Please carry the adjacency of a manifold source over into the destination's rings as well, including at vertices on an open border. The rings the destination already had should then stay as they are. Where the source's links do not hold together, the rebuild must still happen, and rebuildLinks must still force it.

The decision sits in copyRings, which today is source->umfMode && m_destRing && !rebuildLinks. A source in the manifold form has umfMode clear, so copyRings is false whatever its links look like. The block that fills the links of the new faces is skipped, m_ringsCopied stays false, and the destination's rings have to be made again from the faces.

This combination is an ordinary one. A default-constructed DuTrans is empty and in the ring form, and ExtractClusters makes such a mesh for each non-empty cluster. Splitting a manifold mesh therefore takes the rebuild for every piece. The join code also calls AddObject repeatedly on one growing mesh. If that mesh is in the ring form, each manifold addition probably costs a pass over everything gathered so far.

The information needed is already in the source. The present walk goes from a corner handle h to the next corner through neigh[prev3(h.Tag())]. In the manifold form a link names the face and edge on the other side, and the two sides name each other, so the same step turns around the same vertex there. The two forms differ at a border: the ring form has no null link, while the manifold form ends in one on both sides of an open fan.

Dropping the source->umfMode condition and changing nothing else would not be enough. The present walk only goes forward and stops at a null link, so it lists a whole open fan only when it happens to start at the fan's first corner. Any other start leaves corners unreached, these leave null links in the new faces, and the final check sends the copy to the rebuild. Most meshes with a border would gain nothing.

For a manifold source I therefore walk backwards first. From a handle first, the previous corner lies across neigh[first.Tag()]. If that link is l, the handle of the previous corner is the face of l with the tag prev3(prev3(l.Tag())). The backward walk ends at a null link, or back at start when the fan is closed. The forward walk from there then lists the complete fan in turning order.

Take two triangles A = (a, b, c) and B = (a, c, d) that share the edge a-c, so that A.neigh[1] is (B, 2), B.neigh[2] is (A, 1) and the other four links are null. Suppose A comes first in srcFaces. Under the present lines copyRings is false, and all six links of the copies A' and B' are still null when the triangles have been copied.

Under the new lines, vertex a starts at (A, 2), which has no neighbour behind it, and gives the list (A, 2), (B, 2). Vertex c starts at (A, 1), steps back over the shared edge to (B, 0), and gives (B, 0), (A, 1). Vertices b and d have one corner each, which links to itself. That sets A'.neigh to (B', 0), (B', 2), (A', 0) and B'.neigh to (B', 1), (A', 2), (A', 1). No link is null, so m_ringsCopied is true. A forward-only walk would have listed just (A, 1) at vertex c and left B'.neigh[2] null.

A manifold source is not walked at all today, so its links have never had to be right for a copy into a ring-form mesh. I do not want a badly linked source to start throwing from the walk guard or to yield wrong rings. At each step the fan walk checks that the far side links back and that the handle still turns around the same vertex, and it returns false otherwise. If B.neigh[2] were null in the example while A.neigh[1] still named B, the walk would give up and the rings would be rebuilt.

The link-back check also settles termination. When each step can be undone, no corner has two predecessors, so a walk over a finite mesh either runs into a null link or comes back to where it began. That is why the fan walk needs no WalkGuard. The ring walk keeps its guard, because it does not make that check.

Giving up midway leaves some new faces linked and others not. Today the rebuild after a manifold source starts from new faces whose links are all null, and I want that fallback to begin in exactly the same state. So when the rings of a manifold source do not stand, I set the links of the new faces back to null. For a source with umfMode I leave this alone, because the fallback there already runs with partly filled links.

Two fans that meet at one vertex need no special handling. The manifold repair splits such vertices, but a source could still contain one. Each corner fills exactly one link, so a fan the walk does not reach leaves a null link in a new face, and the existing check over ci.newFaces turns that into a rebuild. Faces that are not selected also work as before: they are walked through but do not enter mapped, and the copied corners close up around the gap.

I considered turning the source into the ring form before the copy, or copying it into a converted intermediate mesh. The first would change a mesh that the caller expects to get back unchanged. The second would duplicate every property array only to obtain links that can be read directly. Moving the two walks into small helpers that fill a list of corners is simpler, since the mapping onto new faces and the closing of the ring stay common to both forms.

A caller can notice one thing: when the rings are taken over, the links the destination already had are no longer made anew. The new faces use only new vertex records, so no old ring needs an entry for them. Where a selection breaks a fan into several pieces, the pieces follow the source's turning order, which may differ from the order a rebuild picks. It still has to be checked whether the rebuild does anything besides setting links, such as touching the vertex edge flag. The header's description, which speaks of keeping rings when both meshes are in the ring form, should be widened separately.

Tests should copy an open manifold patch into an empty ring-form mesh and check that no link is null and that walking around each vertex visits each of its faces once. The two-triangle case pins the backward step if the faces are given in both orders. Further cases are a closed mesh, a selection with a gap in a fan, a source with a one-sided link, and rebuildLinks set. In the last two the result must still be valid rings, and a destination that already has faces should keep its old links in the cases that copy.

@@ -1,5 +1,6 @@
 // Copying faces between mesh objects: the triangles with their vertices grouped by part, the
-// rings among the copied faces, and the surface properties through the destination's Append.
+// rings among the copied faces (from the links of a source in the ring or the manifold form),
+// and the surface properties through the destination's Append.
 #include <orv/meshproc/cluster.h>
 
 #include <orv/core/errorx.h>
@@ -45,6 +46,53 @@
   for (DuFace const* f = t->faceList; f; f = f->next)
     for (DuEFace const& l : f->neigh)
       if (!l) return false;
+  return true;
+}
+
+// The vertex that the corner handle h turns around.
+DuVert* TurnVertex(DuEFace const& h) { return h.Face()->vert[prev3(prev3(h.Tag()))]; }
+
+// The corners around the vertex of start in a source with umfMode: its ring, cut short at a
+// null link.
+void ListRingCorners(DuEFace const& start, TAry<DuEFace>& corners) {
+  corners.Flush();
+  DuEFace h = start;
+  detail::WalkGuard guard;
+  do {
+    corners.Add(h);
+    h = h.Face()->neigh[prev3(h.Tag())];
+    if (!h) break;  // an open ring: the source is not in the ring form
+    guard.Step(h);
+  } while (h != start);
+}
+
+// The corners around the vertex of start in a source in the manifold form: the whole fan in
+// turning order, from border to border, or once round from start when it is closed. False when
+// a link on the way is not returned by its far side or leads to another vertex; the list is of
+// no use then. Every step taken can be undone, so the walks end without a guard.
+bool ListFanCorners(DuEFace const& start, TAry<DuEFace>& corners) {
+  corners.Flush();
+  DuVert const* const V = TurnVertex(start);
+  // Back to the first corner of the fan.
+  DuEFace first = start;
+  do {
+    DuEFace const l = first.Face()->neigh[first.Tag()];
+    if (!l) break;
+    DuEFace back = l.Face()->neigh[l.Tag()];
+    if (back != first) return false;
+    first = DuEFace(l.Face(), prev3(prev3(l.Tag())));
+    if (TurnVertex(first) != V) return false;
+  } while (first != start);
+  // Forward over all of it.
+  DuEFace h = first;
+  do {
+    corners.Add(h);
+    DuEFace const across(h.Face(), prev3(h.Tag()));
+    h = across.Face()->neigh[across.Tag()];
+    if (!h) break;
+    DuEFace back = h.Face()->neigh[h.Tag()];
+    if (back != across || TurnVertex(h) != V) return false;
+  } while (h != first);
   return true;
 }
 
@@ -97,10 +145,11 @@
 
   TempVertFlag vertMark(source, 1);
   uint32_t const vbit = static_cast<uint32_t>(vertMark.mask);
+  // The rings come from the source's rings, or from its fans when it is in the manifold form.
   // A source in the non-manifold form shows up as an open ring, or as a second fan of a vertex
   // that the walk does not reach: either leaves a null link in a new face, and the destination's
-  // rings are rebuilt instead.
-  bool const copyRings = source->umfMode && m_destRing && !rebuildLinks;
+  // rings are rebuilt instead. So they are when the links of a manifold source do not pair up.
+  bool const copyRings = m_destRing && !rebuildLinks;
   // New records continue the destination's index spans.
   int const faceBase = FacePropSpan(*dst);
   int const vertBase = VertPropSpan(*dst);
@@ -129,26 +178,28 @@
       }
     }
     if (copyRings) {
-      // Each copied vertex's source ring, without the faces not copied.
+      // Each copied vertex's source ring or fan, without the faces not copied.
       std::vector<char> seen(static_cast<size_t>(ci.srcVerts.count), 0);
+      TAry<DuEFace> corners;
       TAry<DuEFace> mapped;
-      for (int i = 0; i < taken; ++i) {
+      bool paired = true;
+      for (int i = 0; paired && i < taken; ++i) {
         DuFace* const F = ci.srcFaces.data[i];
         for (int k = 0; k < 3; ++k) {
           int const v = F->vert[k]->index;
           if (seen[static_cast<size_t>(v)]) continue;
           seen[static_cast<size_t>(v)] = 1;
+          DuEFace const start(F, prev3(k));
+          if (source->umfMode)
+            ListRingCorners(start, corners);
+          else
+            paired = ListFanCorners(start, corners);
+          if (!paired) break;
           mapped.Flush();
-          DuEFace const start(F, prev3(k));
-          DuEFace h = start;
-          detail::WalkGuard guard;
-          do {
+          for (DuEFace const& h : corners) {
             DuFace* const H = h.Face();
             if (H->flags & fbit) mapped.Add(DuEFace(ci.newFaces.data[H->index], h.Tag()));
-            h = H->neigh[prev3(h.Tag())];
-            if (!h) break;  // an open ring: the source is not in the ring form
-            guard.Step(h);
-          } while (h != start);
+          }
           for (int m = 0; m < mapped.count; ++m) {
             DuEFace const here = mapped.data[m];
             DuEFace const next = mapped.data[m + 1 == mapped.count ? 0 : m + 1];
@@ -156,10 +207,15 @@
           }
         }
       }
-      m_ringsCopied = true;
+      m_ringsCopied = paired;
       for (DuFace const* G : ci.newFaces)
         for (DuEFace const& l : G->neigh)
           if (!l) m_ringsCopied = false;
+      if (!m_ringsCopied && !source->umfMode) {
+        // No half-made rings from a manifold source: the rebuild gets new faces without links.
+        for (DuFace* G : ci.newFaces)
+          for (DuEFace& l : G->neigh) l = DuEFace();
+      }
     }
   } catch (...) {
     RestoreSourceIndices();
